Canvas does full drawing work for rectangles and lines that lie wholly out of sight. While drawing is narrowed to a small box, most shapes can miss that box, yet they still force queued fills out early, set up pens and reach the painter. A rectangle whose outline lies entirely outside the box still has that outline painted or stroked. On an exact device these shapes and outlines should be passed over, with every visible pixel unchanged. On an inexact device, solid fills should also respect the narrowed box, which they can currently paint outside.

The canvas knows which part of the device is in sight: `view_.Visible`, which narrowing reduces to a box. The rectangle and line code barely uses it. In `rectangle()` only the opaque hatch intersects its area with `view_.Visible`, and by then the hatch has been looked up and the queue flushed. `line()` applies the pen and calls the painter straight away, wherever the line is. `strokeRect()` does the same for a dashed outline.

This matters most when narrowed. The overlay narrows the canvas to an item's box, and to a name's box, and widens it again. Inside such a box, probably only a few of the shapes drawn touch it. The result is correct on an exact device because the clips discard the rest, but each discarded line or dashed outline has already paid for its pen and painter call.

There is a less obvious cost in `fill()`. Translucent fills of one colour wait in `queued_` so that they reach the painter in one call. An opaque fill on an image calls `flush()` before `writeFill()`, and a fill with a different key also flushes. An out-of-sight fill therefore breaks up a batch without changing a single pixel. If it returns before those steps, the batch survives.

Take a sight of 100 by 100 pixels from (0, 0), an opaque pen of width 1 and an opaque solid brush. `rectangle(110, 10, 140, 50)` gives an outer area starting at x 110. Today the outer and the inner fill each call `flush()` and then `writeFill()`, which finds that the left edge lies beyond the clip. With the new check, `fill()` sees that the area misses `view_.Visible` and returns, so a translucent batch in progress stays whole.

The opposite case is a rectangle so large that only its inside shows. With the same pen and brush, `rectangle(0, 0, 100, 100)` under a sight of 20 by 20 pixels at (40, 40) has an inner area from (1, 1) to (98, 98). At present the pen colour is written over those 400 pixels and the brush colour then overwrites them. When the inner area contains the whole sight and the brush is opaque, I can leave out the first fill.

That shortcut has to depend on `brush_.Opaque`. The solid branch fills the entire outer area with the pen colour, not just a frame, so under a translucent brush the pen colour shows through the middle. Skipping it there would change the picture. The condition also requires a valid `inner`, because a thin rectangle may have no inside at all.

A dashed outline needs its own test, because the rectangle's area can be in sight while none of its edges are. With a dashed pen of width 1, `rectangle(-50, -50, 150, 150)` surrounds the 100 by 100 sight completely, and its edges lie on pixels -50 and 149. Today the whole outline is stroked for nothing. I can ask `outlineBands()` for the four bands and skip the stroke when none of them shows, while the interior fill is decided separately by the area.

I considered trimming the dashed rectangle to the sight instead, and rejected it. The dash pattern runs from the corner, so moving an edge would shift the dashes in the part that remains visible. Skipping the whole stroke or drawing it whole keeps the phase intact. The same argument applies to a dashed line, so `line()` makes the same all-or-nothing choice and does not shorten anything.

The bounds must err towards drawing. A pen of even width centred on a pixel has its edges in the middle of pixels, and which way the painter rounds them is its own affair. I therefore widen each dashed band by one pixel, and for a line I use half the pen width plus one. With a pen of width 3 at x 101, the reach is 2, so the line is still drawn for a sight ending at 99 although its stroke starts at 100. That costs one painter call and no wrong pixel.

Line ends are plain ints and can come from saturated block coordinates, so adding the reach in 32 bits could overflow. The comparison is done in 64 bits. A sight that has become empty needs an explicit check there too: an empty `QRect` has its right edge just before its left, and a line with some reach around that point would otherwise pass all four comparisons. For the rectangle tests, `QRect::intersects()` already gives false for the null rectangle that a disjoint intersection yields.

These decisions hold only on an exact device. When the painter scales or rotates, a shape's edges land between pixels, and a sight expressed in whole coordinates is too coarse to prove that nothing shows. So the helpers answer that everything may show, and never that an area covers the sight, unless `Exact` is set. Inexact devices keep drawing all the shapes that they draw today.

There is one fault on that path that belongs to the same concern. For an inexact device, `fill()` calls `p_.fillRect()` directly, whereas the other drawing goes through `painter()`, which applies the narrowed clip the first time it is needed. If a solid fill is the first thing drawn after narrowing, it can paint outside the box, contrary to what `narrow()` promises. Calling `painter().fillRect()` fixes this, and without narrowing it paints the same as before.

I keep the tests as small functions local to this source file, taking the `DeviceView` as an argument, so the class interface does not change. Placing the checks in `fill()`, `strokeRect()` and `line()` rather than in each caller means that the bands of a solid outline are also judged one by one. One assumption remains to be checked: nobody should enlarge the painter's clip after the canvas has read it. The hatch already depends on the recorded sight, so that is probably safe.

Tests should compare narrowed drawing with the same box cut from a full drawing, using opaque and translucent brushes, dashed and solid pens, and pens of width 1, 2 and 5 placed just inside and just outside the box. A rectangle surrounding the box with a translucent brush is the case most likely to expose a mistake. Another test should narrow a scaled painter, draw a solid rectangle first, and confirm that pixels well outside the box stay untouched.

@@ -3,6 +3,48 @@
 #include "editor/model/paint_mark.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Whether anything drawn within Area can show on View. Only an exact
+// device tells: on any other the edges fall between pixels, and all is
+// taken to show.
+bool mayShow(const DeviceView &view, const QRect &area)
+{
+    return !view.Exact || area.intersects(view.Visible);
+}
+
+// Whether Area is known to cover all that is in sight on View.
+bool coversSight(const DeviceView &view, const QRect &area)
+{
+    return view.Exact && area.contains(view.Visible);
+}
+
+// Whether the stroke of an outline that the bands Bands make up can show
+// on View. The painter may round the edges of an even pen the other way
+// than the bands do: one pixel more on each side allows for that.
+bool outlineMayShow(const DeviceView &view, const std::array<QRect, 4> &bands)
+{
+    return std::any_of(bands.begin(), bands.end(),
+                       [&](const QRect &band) { return mayShow(view, band.adjusted(-1, -1, 1, 1)); });
+}
+
+// The same of a line stroked with a pen of width Pen. Its ends may lie
+// anywhere, so the sums are taken in 64 bits.
+bool lineMayShow(const DeviceView &view, int x1, int y1, int x2, int y2, int pen)
+{
+    if (!view.Exact)
+        return true;
+    const QRect &sight = view.Visible;
+    if (sight.isEmpty())
+        return false;
+    const int64_t reach = static_cast<int64_t>(pen) / 2 + 1;
+    return std::min(x1, x2) - reach <= sight.right() && std::max(x1, x2) + reach >= sight.left()
+        && std::min(y1, y2) - reach <= sight.bottom() && std::max(y1, y2) + reach >= sight.top();
+}
+
+} // namespace
 
 Canvas::Canvas(QPainter &painter, const QRect *full)
     : p_(painter), view_(painter), full_(full ? *full : view_.Device)
@@ -66,19 +108,29 @@
         // rectangle is the outline's area in the pen colour with what
         // the outline leaves inside in the brush colour.
         const QRect outer = outerRect(l, t, r, b);
-        fill(outer, pen_);
         const QRect inner = outer.adjusted(penWidth_, penWidth_, -penWidth_, -penWidth_);
+        // Where an opaque inside covers all that is in sight, nothing of
+        // the pen colour is left to see. Through a translucent one it
+        // shows, and is drawn all the same.
+        const bool penHidden = brush_.Opaque && inner.isValid() && coversSight(view_, inner);
+        if (!penHidden)
+            fill(outer, pen_);
         if (inner.isValid())
             fill(inner, brush_);
         return;
     }
     const QRect area(l, t, r - l, b - t);
-    const Hatch *hatched = brushStyle_ == Qt::DiagCrossPattern && view_.Image ? &hatch(brush_.Color) : nullptr;
-    if (hatched && hatched->Opaque) {
-        flush();
-        writeHatch(view_, area & view_.Visible, p_.brushOrigin(), hatched->Columns, hatched->Value);
-    } else if (brushStyle_ != Qt::NoBrush)
-        painter().fillRect(area, QBrush(brush_.Color, brushStyle_));
+    // The inside and the outline are looked at apart: either can be in
+    // sight without the other.
+    if (brushStyle_ != Qt::NoBrush && mayShow(view_, area)) {
+        const Hatch *hatched = brushStyle_ == Qt::DiagCrossPattern && view_.Image ? &hatch(brush_.Color) : nullptr;
+        if (hatched && hatched->Opaque) {
+            flush();
+            writeHatch(view_, area & view_.Visible, p_.brushOrigin(), hatched->Columns, hatched->Value);
+        } else {
+            painter().fillRect(area, QBrush(brush_.Color, brushStyle_));
+        }
+    }
     if (dashed_)
         strokeRect(l, t, r, b);
     else
@@ -87,6 +139,9 @@
 
 void Canvas::line(int x1, int y1, int x2, int y2)
 {
+    // Drawn whole or not at all: a dash pattern runs from the line's start.
+    if (!lineMayShow(view_, x1, y1, x2, y2, penWidth_))
+        return;
     applyPen();
     painter().drawLine(pixelLine(x1, y1, x2, y2));
 }
@@ -140,9 +195,14 @@
 void Canvas::fill(const QRect &area, const Ink &ink)
 {
     if (!view_.Exact) {
-        p_.fillRect(area, ink.Color);
-        return;
-    }
+        // Through painter(), which clips to the box while narrowed.
+        painter().fillRect(area, ink.Color);
+        return;
+    }
+    // One out of sight leaves the queue as it is, so that the fills
+    // before and after it still go together.
+    if (!mayShow(view_, area))
+        return;
     if (view_.Image && ink.Opaque) {
         flush();
         writeFill(view_, area, ink.Pixel);
@@ -162,6 +222,10 @@
 
 void Canvas::strokeRect(int l, int t, int r, int b)
 {
+    // The outline of a rectangle all around the sight does not show, and
+    // stroking its dashes is dear: they run along its whole length.
+    if (!outlineMayShow(view_, outlineBands(l, t, r, b, penWidth_)))
+        return;
     applyPen();
     p_.setBrush(Qt::NoBrush);
     painter().drawRect(QRectF(l + 0.5, t + 0.5, r - l - 1, b - t - 1));
